The kavalin account map tests are hard to read and extend because their inputs are written as escaped XML, with the same `<map>` element and attribute names repeated for each section. The override test also builds its expected warnings through run-time printf templates and a fixed buffer, and both death tests repeat the same style setup. Please remove this duplication so that a test case shows just its accounts, cluster lists and filters. The XML that gets loaded, the checks and the expected log lines must stay exactly as they are.

The tests feed the module through `with_map` and `with_overrides`, and both helpers take a ready-made string of `<map>` elements. That leaves each test to write the elements itself, as C++ literals full of escaped quotes. The data that matters in `OverrideRules` is fourteen short pairs such as account 5 with the list `,,1,,5,`, but each pair sits inside markup that is the same on each line.

The cost is mostly in review. A missing backslash usually fails to compile, but a misspelt attribute name does not. A section with `acount` instead of `account` would still be well-formed XML, and the test would then probably exercise the missing-account case while looking like an ordinary entry. Writing the attribute names in one place removes that risk for later cases.

I want the two document helpers to take the sections as data. A small aggregate, `map_entry`, holds the raw texts of the account, cluster and filter attributes, and `map_elements` turns a list of them into XML. `with_map` and `with_overrides` keep their different surroundings, which is the only real difference between them: one puts the sections in `account_map` inside `swimlane`, the other puts them in `drask_cluster_map_override` after `drask`.

The fields are `const char *` and not integers. The cluster attribute of an override is a list such as `1,0,5`, so it has to be text in any case. The account could be an `int64_t`, but then a section without an account would need an optional or a reserved number. A null pointer expresses absence for all three fields in the same way, and the tests need absence for both the account and the cluster.

Absent and empty must stay distinct. Account 7 in `OverrideRules` carries an empty cluster list and expects the primary-cluster warning with nothing between the parentheses, while account 13 has no cluster attribute and is dropped without an error line. `map_elements` therefore skips an attribute only when its pointer is null. An empty text is still written as an attribute with an empty value.

Take the entry `{"42", "1"}`. Today the test spells out `<map account="42" cluster="1"/>` with four escaped quotes. With the new form, `map_elements` appends `<map`, then the account attribute, then the cluster attribute, skips the null filter and closes with `/>`, which gives the same characters. `{nullptr, "1"}` gives `<map cluster="1"/>`, the same as the literal that closes the first test's input.

A filter entry works the same way. `{"2", "1", "and(env:prod"}` produces the `discard_data_filter` attribute after the cluster, in the order the present literals use. The unbalanced parenthesis passes through untouched, so the parse error that `Filters` looks for is still provoked. Nothing is XML-escaped, and I state that in the comment, because the fields are raw attribute text and the present inputs contain no character that needs escaping.

A chain of calls joined with `+`, one call per section, would also remove the escaping. I prefer a braced list because it reads as a table, and order matters here: account 42 appears twice in the first test and the later cluster 3 must win. `std::initializer_list` keeps the written order, and `<vector>` already provides it, so no include is needed. The single-entry calls take a double pair of braces, the outer for the list and the inner for the entry.

The expected warnings in `OverrideRules` are a second piece of needless machinery. Two `const char *` templates go through a lambda named `fmt`, which calls `snprintf` with a format chosen at run time into a 512-byte buffer. The compiler generally cannot check the arguments against such a format, and a reader has to match `%s` and `%d` to the call by eye.

I replace them with two lambdas, `not_primary` and `too_many`, each of which builds its own sentence from the list text and the account with `std::string` and `std::to_string`. For the list `2,5` and account 6, the present code formats "WARNING: one entry for override must be the primary cluster (1) in override (2,5) for account 6 - skipping/not using override" followed by a newline. `not_primary("2,5", 6)` concatenates to exactly that text. The buffer goes away, and so does the format string.

I leave the three lines about an invalid 0 as literals. They are short, each differs only in its account number, and they can be read directly in the expected vector. The order of that vector also stays, since the test compares the whole error stream and so pins both the sequence and the absence of any further line.

The death tests both set `death_test_style` to `threadsafe` before their `EXPECT_EXIT`, and only the first explains why. `KavalinOverrideDeathTest` is at present an alias of `KavalinAccountMap`, so there is nowhere to put common setup. I turn it into a derived fixture whose `SetUp` sets the flag, with the explanation beside it. The suite and test names do not change, so existing test filters keep working, and the base fixture's `start` is still available.

`SetUp` is the right hook, not a once-per-suite one, because GoogleTest restores its flags after each test to the values they had when that test's fixture was constructed. A flag set once per suite would therefore stay set for later suites, while one set in `SetUp` is undone after each test, and it is also in place when the re-executed child runs the test again. I also considered moving the whole `EXPECT_EXIT` into a helper. I decided against it, because a failure would then be reported at the helper's line and each test's own message pattern would move away from its input.

No new test case is needed, because the existing checks already pin what could go wrong. A lost or reordered attribute list would change the mapped pairs in the first test, a lost filter would break `Filters`, and confusing null with empty would remove account 7's warning. The account numbers, cluster texts, filters and expected messages all carry over unchanged, so the tests should pass against the module as it stands.

@@ -40,16 +40,41 @@
     "<bootstrap cluster=\"1\" host=\"h1\"/>"
     "<bootstrap cluster=\"3\" host=\"h3\"/>";
 
+// The attributes of one <map> element as raw text, written without XML escaping. A null pointer
+// leaves the attribute out; an empty text is written as an empty attribute.
+struct map_entry {
+  const char *account;
+  const char *cluster;
+  const char *filter = nullptr;
+};
+
+// The <map> elements for the entries, in the order given.
+std::string map_elements(std::initializer_list<map_entry> entries) {
+  std::string xml;
+  auto attribute = [&xml](const char *name, const char *value) {
+    if (value == nullptr) return;
+    xml += std::string(" ") + name + "=\"" + value + "\"";
+  };
+  for (const map_entry &entry : entries) {
+    xml += "<map";
+    attribute("account", entry.account);
+    attribute("cluster", entry.cluster);
+    attribute("discard_data_filter", entry.filter);
+    xml += "/>";
+  }
+  return xml;
+}
+
 // The account map sits inside swimlane next to the bootstraps, while with_overrides puts the
 // override section beside drask, outside it.
-std::string with_map(const std::string &maps) {
-  return conf_doc("<drask><swimlane>" + kClusters + "<account_map>" + maps +
-                  "</account_map></swimlane></drask>");
-}
-
-std::string with_overrides(const std::string &maps) {
+std::string with_map(std::initializer_list<map_entry> entries) {
+  return conf_doc("<drask><swimlane>" + kClusters + "<account_map>" +
+                  map_elements(entries) + "</account_map></swimlane></drask>");
+}
+
+std::string with_overrides(std::initializer_list<map_entry> entries) {
   return conf_doc("<drask>" + kClusters + "</drask><drask_cluster_map_override>" +
-                  maps + "</drask_cluster_map_override>");
+                  map_elements(entries) + "</drask_cluster_map_override>");
 }
 
 // Reads each key of the override set as an 8-byte cluster id and expects null values; a missing
@@ -99,12 +124,12 @@
   // Six sections: account 42 twice (the later cluster 3 wins), 43 to -1, 44 to the unconfigured
   // cluster 7, 45 without a cluster, and one without an account. Only the first three are stored
   // and fire the hook, and the notice's count of 2 is the distinct accounts 42 and 43.
-  start(with_map("<map account=\"42\" cluster=\"1\"/>"
-                 "<map account=\"42\" cluster=\"3\"/>"
-                 "<map account=\"43\" cluster=\"-1\"/>"
-                 "<map account=\"44\" cluster=\"7\"/>"
-                 "<map account=\"45\"/>"
-                 "<map cluster=\"1\"/>"));
+  start(with_map({{"42", "1"},
+                  {"42", "3"},
+                  {"43", "-1"},
+                  {"44", "7"},
+                  {"45", nullptr},
+                  {nullptr, "1"}}));
   EXPECT_EQ(kavalin_get_cluster_for_account_dyn_function(42), 3);
   EXPECT_EQ(kavalin_get_cluster_for_account_dyn_function(43), -1);
   // Accounts whose sections were not stored read back as 0.
@@ -117,9 +142,9 @@
 }
 
 TEST_F(KavalinAccountMap, Filters) {
-  start(with_map("<map account=\"1\" cluster=\"1\" discard_data_filter=\"env:prod\"/>"
-                 "<map account=\"2\" cluster=\"1\" discard_data_filter=\"and(env:prod\"/>"
-                 "<map account=\"3\" cluster=\"7\" discard_data_filter=\"env:x\"/>"));
+  start(with_map({{"1", "1", "env:prod"},
+                  {"2", "1", "and(env:prod"},
+                  {"3", "7", "env:x"}}));
   // Holds a bracket for the filter lookups below, as a reader of these pointers would.
   kavtest::memory_bracket bracket;
   EXPECT_NE(kavalin_get_discard_data_filter_for_account_dyn_function(1), nullptr);
@@ -142,7 +167,7 @@
  * open, and the release must wait for it (under AddressSanitizer an early
  * free would also fault in the reader's evaluation). */
 TEST_F(KavalinAccountMap, ReleasedFilterOutlivesAReaderBracket) {
-  start(with_map("<map account=\"9\" cluster=\"1\" discard_data_filter=\"a:b\"/>"));
+  start(with_map({{"9", "1", "a:b"}}));
   std::promise<void> holding, go_on;
   // Set by the reader, so the main thread can check that the held filter still evaluated a:b
   // correctly after the release was asked for.
@@ -192,7 +217,7 @@
  * before the replace returns); the writer must have read from it whatever
  * it still needs. Under AddressSanitizer a later read faults. */
 TEST_F(KavalinAccountMap, ReplacedEntryIsNotReadAfterItsRelease) {
-  start(with_map("<map account=\"9\" cluster=\"1\" discard_data_filter=\"a:b\"/>"));
+  start(with_map({{"9", "1", "a:b"}}));
   quib_metric_tag_search_ast_t *next = parse_discard_data_filter("c:d");
   // With one node allocation failing, the old entry's deferred free happens inside the replace
   // call, so any later read of that entry by the writer would touch freed memory.
@@ -211,21 +236,20 @@
   // "2,5" and the empty lists lack 1 and are dropped, as is "1,5,7" with three entries. In "1,0,5"
   // the 0 is reported and the list is still too long; in "1,0" and "0" only the 0 is refused,
   // leaving {1} and an empty set. Account 13 is dropped without an error line.
-  start(with_overrides(
-      "<map account=\"1\" cluster=\"1,5\"/>"
-      "<map account=\"2\" cluster=\"5,1\"/>"
-      "<map account=\"3\" cluster=\"1\"/>"
-      "<map account=\"4\" cluster=\"5\"/>"
-      "<map account=\"5\" cluster=\",,1,,5,\"/>"
-      "<map account=\"6\" cluster=\"2,5\"/>"
-      "<map account=\"7\" cluster=\"\"/>"
-      "<map account=\"8\" cluster=\",,,\"/>"
-      "<map account=\"9\" cluster=\"1,5,7\"/>"
-      "<map account=\"10\" cluster=\"1,0,5\"/>"
-      "<map account=\"11\" cluster=\"1,0\"/>"
-      "<map account=\"12\" cluster=\"0\"/>"
-      "<map account=\"13\"/>"
-      "<map cluster=\"1\"/>"));
+  start(with_overrides({{"1", "1,5"},
+                        {"2", "5,1"},
+                        {"3", "1"},
+                        {"4", "5"},
+                        {"5", ",,1,,5,"},
+                        {"6", "2,5"},
+                        {"7", ""},
+                        {"8", ",,,"},
+                        {"9", "1,5,7"},
+                        {"10", "1,0,5"},
+                        {"11", "1,0"},
+                        {"12", "0"},
+                        {"13", nullptr},
+                        {nullptr, "1"}}));
   using S = std::set<int64_t>;
   EXPECT_EQ(override_of(1), (S{1, 5}));
   EXPECT_EQ(override_of(2), (S{1, 5}));
@@ -240,54 +264,52 @@
   ASSERT_NE(kavalin_get_override_clusters_for_account_dyn_function(12), nullptr);
   EXPECT_TRUE(override_of(12).empty());
 
-  const char *primary =
-      "WARNING: one entry for override must be the primary cluster (1) in "
-      "override (%s) for account %d - skipping/not using override\n";
-  const char *too_many =
-      "WARNING: more than two entries specified in override (%s) for account "
-      "%d - limit is two - skipping/not using override\n";
-  // Fills one of the two warning templates with the raw list text and the account number, as the
-  // expected log lines are written.
-  auto fmt = [](const char *f, const char *s, int a) {
-    char buf[512];
-    snprintf(buf, sizeof(buf), f, s, a);
-    return std::string(buf);
+  // The two warnings as logged, for the raw list text and the account number.
+  auto not_primary = [](const std::string &list, int account) {
+    return "WARNING: one entry for override must be the primary cluster (1) in "
+           "override (" + list + ") for account " + std::to_string(account) +
+           " - skipping/not using override\n";
+  };
+  auto too_many = [](const std::string &list, int account) {
+    return "WARNING: more than two entries specified in override (" + list +
+           ") for account " + std::to_string(account) +
+           " - limit is two - skipping/not using override\n";
   };
   // The error lines must match exactly and in this order; for account 10 the invalid-0 line comes
   // before the too-many warning, and account 13 and the section without an account add none.
   EXPECT_EQ(log.on("error"),
             (std::vector<std::string>{
-                fmt(primary, "2,5", 6),
-                fmt(primary, "", 7),
-                fmt(primary, ",,,", 8),
-                fmt(too_many, "1,5,7", 9),
+                not_primary("2,5", 6),
+                not_primary("", 7),
+                not_primary(",,,", 8),
+                too_many("1,5,7", 9),
                 "0 is invalid cluster for account 10 in override\n",
-                fmt(too_many, "1,0,5", 10),
+                too_many("1,0,5", 10),
                 "0 is invalid cluster for account 11 in override\n",
                 "0 is invalid cluster for account 12 in override\n",
             }));
 }
 
 /* The two configurations that stop the process, each in a child. */
-using KavalinOverrideDeathTest = KavalinAccountMap;
-
-TEST_F(KavalinOverrideDeathTest, DuplicateClusterIdAborts) {
+class KavalinOverrideDeathTest : public KavalinAccountMap {
+ protected:
   // The threadsafe style re-executes the test binary in the child instead of forking the current
   // process, which may already have started threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(KavalinOverrideDeathTest, DuplicateClusterIdAborts) {
   // A cluster id repeated within one override list aborts the process, rather than being skipped
   // like the refused entries above.
-  EXPECT_EXIT(start(with_overrides("<map account=\"77\" cluster=\"1,1\"/>")),
+  EXPECT_EXIT(start(with_overrides({{"77", "1,1"}})),
               ::testing::KilledBySignal(SIGABRT),
               "\\[FATAL\\] could not add cluster id 1 for account 77 in override");
 }
 
 TEST_F(KavalinOverrideDeathTest, SecondSectionForAnAccountAborts) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A second override section for the same account aborts, whereas in the account map the later
   // section wins.
-  EXPECT_EXIT(start(with_overrides("<map account=\"78\" cluster=\"1\"/>"
-                                   "<map account=\"78\" cluster=\"5\"/>")),
+  EXPECT_EXIT(start(with_overrides({{"78", "1"}, {"78", "5"}})),
               ::testing::KilledBySignal(SIGABRT),
               "\\[FATAL\\] could not add override for account 78 - please "
               "validate configuration");
